A queued DRAW_IMAGE_RECT request carries the same clip fractions as a sprite frame, but drawing ignores them, so a partly revealed bar or panel needs source and destination rectangles worked out by hand. Image requests should honour m_ClipLeft, m_ClipTop, m_ClipRight and m_ClipBottom as fractions of the source picture, taken before flip and rotation and cut at whole source pixels. What remains must stay where it lies in the full picture. Fractions outside 0 to 1 count as the nearest limit, and an image clipped away entirely draws nothing. Unclipped images and all sprite frames must draw as they do today.

ExecuteImageRect takes the source rectangle, builds a quad of the part's full width and height about its centre, then flips, scales, rotates and moves it onto the destination. At no point does it read the clip fractions. stDrawRequest has those fields for every kind, with defaults 0, 0, 1, 1, and ExecuteSpriteFrame does read them. A caller who sets m_ClipRight to 0.5 on an image request therefore still gets the whole image, with no sign that the value had no effect.

The need is easy to picture: a bar that fills, or a panel that opens from one side. Today the caller has to shrink the source and the destination together. With a flip or an angle that gets worse, because the rotation centre is the centre of the destination, and shrinking the destination moves it. Clipping inside the executor avoids this, since the quad can lose a side while its origin stays at the centre of the full picture.

A concrete case is source {0, 0, 100, 20}, destination {200, 50, 200, 40} and m_ClipLeft at 0.25. The horizontal scale is 2. At present the quad runs from -50 to 50 before scaling and ends up from x = 200 to x = 400 in logical pixels, showing source columns from 0 up to 100. The clip is simply lost.

With the new code, the kept box starts at column 25, so the quad runs from -25 to 50 before scaling. After scaling and moving by 2 * 50 + 200, it covers x = 250 to x = 400, and the part drawn starts at source column 25 with width 75. The pixels that remain are exactly where the full image would have put them.

I considered reusing the sprite arithmetic as it stands, but its comment says that a left or top clip shortens the picture without moving it, and that the right and bottom limits are not reduced by the trim offset. Those are habits kept for sprite frames. An image has no trim offset, and a reveal from the right would appear to slide if the remainder were not kept in place. So images get their own box calculation, and I note the difference in the sprite comment so that nobody unifies the two by accident.

What the two kinds can share is the test for whether any clip is set and the conversion from a fraction to pixels. IsClipped holds the same four comparisons the sprite branch has now, and ClipPixels does the same float multiplication and truncation towards zero. In the sprite branch the factors of the right and bottom products change places, which does not affect a float product. The limits for c, e, width and height therefore come out as before. The clamping to 0 and 1 applies to images alone, because adding it to sprites could change what an out-of-range fraction gives there.

The quad constructor that takes a box is the other shared piece. Both executors place a pixel box relative to half of a full size: the part's width and height for an image, W and H for a sprite. For the sprite, dx - W / 2 and dx + width - W / 2 are the same integers as the present left and left + width, so the corners are unchanged. For an unclipped image the box is 0, 0, w, h, and the corners are again -w / 2 and w - w / 2, including for odd sizes.

Clip edges have to fall on whole source pixels because stImagePart holds integer rectangles. Computing the quad from fractional edges and the part from truncated ones would stretch the picture slightly, so both come from the same integer box. The cost is that a small source drawn very large is revealed in visible steps: a source 10 pixels wide on a destination 500 wide moves 50 logical pixels at a time. Truncating each edge the same way also means that a right clip and a left clip at the same fraction meet without a gap or an overlap.

The fractions refer to the picture before the flip, as they do for sprites, where the width is cut before q.Flip runs. In the example above with m_Flip at 1, the missing quarter is on the right of the screen and the remainder covers x = 200 to x = 350. With an angle, the clipped quad turns about the same point as the unclipped one, because the final q.Move still uses the full w and h.

A left fraction at or beyond the right one leaves an empty box, as does a right fraction of 0. I return before building the quad in that case rather than pass a zero or negative size to the kit. The return applies only when a clip is set, so an unclipped request whose source truncates to zero width still reaches DrawImagePartQuad as it does now. The comment about covering the destination exactly has to say that it means the unclipped picture.

The effect on existing callers should be nil, because image requests from AddDrawRequest start from a blank request with the default fractions. DrawSprite is documented as drawing a set without a sheet table unclipped. That probably holds because the image request it makes never receives the clip arguments, but it still has to be checked in SpriteSet.cpp. The field comment in DrawQueue.h lists the clip fractions under kind 1 only, and would merit a follow-up.

A test should queue an image with each side clipped in turn and check both the part and the four corners, then repeat one case flipped and one rotated. It should also check that default fractions give the full part and corners, that -0.5 and 1.5 act as 0 and 1, and that crossed fractions produce no quad. For sprites, one clipped frame with a trim offset is enough to pin that its part and corners have not moved.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Whole pixels of a picture, counted from its top-left corner; right and bottom lie just
+// past the last pixel.
+struct stPixelBox {
+    int left, top, right, bottom;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    bool Empty() const { return right <= left || bottom <= top; }
+};
+
 // The game's blend kinds 0-11 as kit blend modes.
 constexpr int kBlendModes[12] = {0, 1, 2, 3, 11, 10, 12, 13, 8, 9, 14, 15};
 
@@ -21,6 +31,10 @@
 
     stQuad(float left, float top, float right, float bottom)
         : x{left, right, right, left}, y{top, top, bottom, bottom} {}
+    // A box of a w x h picture, with the origin at the centre of the whole picture.
+    stQuad(const stPixelBox& box, int w, int h)
+        : stQuad(float(box.left - w / 2), float(box.top - h / 2), float(box.right - w / 2),
+                 float(box.bottom - h / 2)) {}
 
     void Flip(int flip) {
         const bool h = flip == 1 || flip == 3, v = flip == 2 || flip == 3;
@@ -65,6 +79,24 @@
 };
 
 int FirstFrame(const CSpriteSet& set) { return set.m_Frames.empty() ? -1 : set.m_Frames[0]; }
+
+bool IsClipped(const stDrawRequest& r) {
+    return r.m_ClipLeft > 0 || r.m_ClipTop > 0 || r.m_ClipRight < 1 || r.m_ClipBottom < 1;
+}
+
+// A clip fraction of a width or height in whole pixels, rounded towards zero.
+int ClipPixels(int size, float fraction) { return static_cast<int>(float(size) * fraction); }
+
+// What an image request's clip fractions leave of its w x h picture, before any flip or
+// turn. Fractions outside 0..1 count as the nearest limit; the box is empty when the
+// fractions leave nothing.
+stPixelBox ClippedImageBox(const stDrawRequest& r, int w, int h) {
+    if (!IsClipped(r)) return {0, 0, w, h};
+    const auto edge = [](int size, float fraction) {
+        return ClipPixels(size, std::clamp(fraction, 0.0f, 1.0f));
+    };
+    return {edge(w, r.m_ClipLeft), edge(h, r.m_ClipTop), edge(w, r.m_ClipRight), edge(h, r.m_ClipBottom)};
+}
 
 void ExecuteImageRect(const stDrawRequest& r) {
     const stDrawRect& src = r.m_Source;
@@ -72,15 +104,19 @@
     const stImagePart part{FirstFrame(*r.m_Set), static_cast<int>(src.x), static_cast<int>(src.y),
                            static_cast<int>(src.w), static_cast<int>(src.h)};
     const int w = part.width, h = part.height;
-    stQuad q(float(-w / 2), float(-h / 2), float(w - w / 2), float(h - h / 2));
+    const stPixelBox kept = ClippedImageBox(r, w, h);
+    // Clipped away entirely.
+    if (IsClipped(r) && kept.Empty()) return;
+    stQuad q(kept, w, h);
     q.Flip(r.m_Flip);
     const float sx = static_cast<float>(double(dst.w) / double(src.w));
     const float sy = static_cast<float>(double(dst.h) / double(src.h));
     q.Scale(sx, sy);
     q.Rotate(r.m_Angle);
-    // The unrotated picture covers the destination exactly and turns about its centre.
+    // The unrotated, unclipped picture covers the destination exactly and turns about its
+    // centre; what a clip leaves stays where it lies in that picture.
     q.Move(sx * float(w / 2) + dst.x, sy * float(h / 2) + dst.y);
-    q.DrawMapped(part);
+    q.DrawMapped({part.image, part.x + kept.left, part.y + kept.top, kept.Width(), kept.Height()});
 }
 
 void ExecuteSpriteFrame(const stDrawRequest& r) {
@@ -93,21 +129,20 @@
     const int sheet = f.sheet < set.m_Sheets.size() ? set.m_Sheets[f.sheet] : -1;
 
     int srcX = x, srcY = y, width = w, height = h, dx = ox, dy = oy;
-    if (r.m_ClipLeft > 0 || r.m_ClipTop > 0 || r.m_ClipRight < 1 || r.m_ClipBottom < 1) {
+    if (IsClipped(r)) {
         // Kept as the game has always clipped: a left or top clip shortens the picture from
         // that side but does not move it, and the right and bottom limits are not reduced by
-        // the trim offset.
-        const int c = ox - static_cast<int>(float(W) * r.m_ClipLeft);
-        const int e = oy - static_cast<int>(float(H) * r.m_ClipTop);
-        width = std::min(static_cast<int>(r.m_ClipRight * float(W)), c < 0 ? w + c : w);
-        height = std::min(static_cast<int>(r.m_ClipBottom * float(H)), e < 0 ? h + e : h);
+        // the trim offset. Image requests differ: what is left of them stays in place.
+        const int c = ox - ClipPixels(W, r.m_ClipLeft);
+        const int e = oy - ClipPixels(H, r.m_ClipTop);
+        width = std::min(ClipPixels(W, r.m_ClipRight), c < 0 ? w + c : w);
+        height = std::min(ClipPixels(H, r.m_ClipBottom), e < 0 ? h + e : h);
         srcX = c < 0 ? x - c : x;
         srcY = e < 0 ? y - e : y;
         dx = c > 0 ? c : 0;
         dy = e > 0 ? e : 0;
     }
-    const int left = dx - W / 2, top = dy - H / 2;
-    stQuad q(float(left), float(top), float(left + width), float(top + height));
+    stQuad q({dx, dy, dx + width, dy + height}, W, H);
     q.Flip(r.m_Flip);
     q.Scale(r.m_ScaleX, r.m_ScaleY);
     q.Rotate(r.m_Angle);
